The parameter schemas of the statements in this file are written as numbered switch cases, or as index arithmetic for the description blocks. Each entry pairs a member with a one-character type code picked by hand. The binding is an untyped pointer, so a wrong code compiles and the member is then read or written as another type. Adding an entry also means renumbering the ones after it.

Please restate these schemas so that a value's code cannot disagree with its member's type and the order needs no hand-kept numbers. Every statement must read and write exactly as it does today.

Each `ParamSchema` here answers one question: for a given `index`, which code applies, and what does the `SymField` bind. Seven statement classes answer with a `switch` whose case labels are the positions of the entries. `SymDescription` answers with comparisons against `n`, the size of `words`. The walkers in the schema module ask for one entry at a time, so the answer for every index is the whole contract.

The weak point is the pairing of `f.Set(member)` with the returned character. `SymField::Set` stores the member's address in a `void*`, and the code is what tells the walkers which type stands behind that pointer. In `SymCamera`, `number` is an `int16_t` and its case returns 'W'. If that case returned 'I', the code for an `int32_t`, it would compile without a warning and four bytes would go through a pointer to two. All the present pairs are correct, but nothing checks them.

The second awkwardness is the numbering. `SymAtmo` runs from case 0 to case 8, with cases 5 and 6 sharing one body. Inserting a value in the middle means relabelling everything after it, and a slip there moves a code to the wrong entry. `SymDescription` has the same problem in another form, because `index - 1`, `n + 1` and `n + 2` must all agree with each other.

I want each schema to read as the statement's text does: keyword, values, closing word. So I add a small file-local class, `SchemaSteps`, which is given the index and the field. Each call on it stands for one part of the statement's text and counts the entries of that part, and the call whose entries include the index sets the binding and the code. `Code()` returns the result, which stays '^' when no step matched, just as the `default` label answers now.

The type safety comes from overloads. `Value` takes `std::string&`, `double&`, `int16_t&`, `uint32_t&`, `SymPoint&` or `SymPoint6&`, and each overload supplies its own code. These are references to non-const objects, so no implicit conversion can slip in, and a `uint8_t` or `int32_t` member simply fails to compile until someone adds an overload with the right code. A template that falls back to some default code would lose that, so only the private `Bind` is a template.

I considered a static table of entries per class, with member pointers. It would need a variant for the member types and a separate place for the conditions that depend on `field.writing` and on the object's state. The two optional tails in `SymAtmo` and `SymCamera` would then be exceptions outside the table. A chain of calls evaluated on the object keeps them in line with the rest, and it needs no change to `SymField` or to the class declarations.

The optional closing word needs care. Today `SymAtmo` answers '?' at index 5 and again at index 6, and `SymCamera` does so at 2 and 3. The walker probably relies on there being two entries, and I do not want to guess why, so `EarlyClosing` counts two entries and answers the same at both. When the field is being written and the statement has nothing more to give, it answers '=' instead, with the same literal set.

The conditions for ending early stay in their own classes. For `SymAtmo` it is `!hasLastValue && lastValue == 0`, and for `SymCamera` it is `number == -1`. Both are now computed before the chain, so they are evaluated for every index, but they only read members and have no effect unless an `EarlyClosing` entry is reached while writing.

The last value of `SymAtmo` is the only entry with a side effect: when index 7 is asked for while reading, `hasLastValue` becomes true before the number is read. It also uses 'P' where the two distances use 'D', and the buffer's readers treat these differently, since "undefined" reads as 0 only for 'D'. A plain `Value(double&)` would therefore change what is accepted. It gets its own step, `LastValue`, which sets the flag only at its own index and only when not writing.

Take a `SymAtmo` with `hasLastValue` false and `lastValue` 0, being written. The present code gives '1' for `colour1` at index 1, 'D' at 2 and 3, '1' for `colour2` at 4, and '=' with "endatmo" at 5. In the chain, `Word` takes entry 0, the four `Value` calls take 1 to 4, and `EarlyClosing` takes 5 and 6, so index 5 gives '=' with "endatmo" again. If a tool has set `lastValue` to 2, index 5 gives '?' in both forms, 7 gives 'P' and 8 gives '='.

For a description block, take `words` holding "a", "\n", "b" and `closingWord` "EndDescription". Now index 0 gives '@' with the keyword, 1 gives 'S', 2 gives '~' with nothing bound, 3 gives 'S', 4 gives '@' with "EndDescription", 5 gives ';' and 6 gives '^'. The `Words` step covers the range from its first entry to the size of the list in one go and answers the same. With an empty list it counts zero entries, so the closing word lands on index 1, as `n + 1` does today.

That closing word is answered with '@' and then ';', not with '=', and I keep that. It is why the step for a literal is called `Word` and not something tied to the keyword. The fallback to `Closing()` when `closingWord` is empty also stays in `SymDescription`, and the virtual `Keyword()` and `Closing()` still decide the words for the derived blocks.

On cost, a chain tests the index at each step where a `switch` may jump. The longest fixed schema here has nine entries, so that is a handful of integer comparisons per call, and the steps are small enough to inline. The only schema that can be long is a description block, and there `Words` does one range check rather than a walk over the list, so writing a block of many words does not become quadratic.

A test should pin the answers themselves: for each class, ask for every index from 0 to one past the end, both reading and writing, and compare code, literal and bound address. The cases worth naming are the atmosphere statement with and without its last value, the flag staying false when index 7 is asked for while writing, the camera with `number` at -1 and at 0, and a description block with no words. Reading such statements and writing them back from their fields covers the same ground from the outside.

@@ -134,156 +134,154 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Schemas in steps
+
+namespace {
+// A statement's schema as a chain of steps, one for each part of its text in order. The entries
+// are counted as the steps are called, and the step at the index asked for sets the field and the
+// code; '^' when the index lies past them all. The code of a value follows from its member's type:
+// the field keeps an untyped pointer, which the walkers read by that code.
+class SchemaSteps {
+ public:
+  SchemaSteps(int index, SymField& field) : index_(index), field_(field) {}
+
+  // A literal word ('@').
+  SchemaSteps& Word(std::string_view word) {
+    if (Here()) Literal('@', word);
+    return *this;
+  }
+  // The closing word that ends the statement ('=').
+  SchemaSteps& Closing(std::string_view word) {
+    if (Here()) Literal('=', word);
+    return *this;
+  }
+  // The closing word where one more value may stand before it ('?'); it takes two entries. When
+  // written, the statement ends here if `ends`.
+  SchemaSteps& EarlyClosing(std::string_view word, bool ends) {
+    for (int entry = 0; entry < 2; ++entry)
+      if (Here()) Literal(field_.writing && ends ? '=' : '?', word);
+    return *this;
+  }
+  // The end of a statement at the end of its line (';').
+  SchemaSteps& LineEnd() {
+    if (Here()) code_ = ';';
+    return *this;
+  }
+
+  // A value; a member of a type without an overload here does not compile.
+  SchemaSteps& Value(std::string& text) { return Bind('S', text); }
+  SchemaSteps& Value(double& number) { return Bind('D', number); }
+  SchemaSteps& Value(int16_t& number) { return Bind('W', number); }
+  SchemaSteps& Value(uint32_t& colour) { return Bind('1', colour); }
+  SchemaSteps& Value(SymPoint& point) { return Bind('3', point); }
+  SchemaSteps& Value(SymPoint6& placement) { return Bind('6', placement); }
+  // The number after an early closing word ('P'); `given` is set when it is about to be read.
+  SchemaSteps& LastValue(double& number, bool& given) {
+    if (index_ == next_ && !field_.writing) given = true;
+    return Bind('P', number);
+  }
+  // A block's words, an entry for each: a text, or a line break for "\n" ('~').
+  SchemaSteps& Words(std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    const int i = index_ - next_;
+    next_ += count;
+    if (i < 0 || i >= count) return *this;
+    std::string& word = words[static_cast<size_t>(i)];
+    if (word == "\n") {
+      code_ = '~';
+    } else {
+      field_.Set(word);
+      code_ = 'S';
+    }
+    return *this;
+  }
+
+  char Code() const { return code_; }
+
+ private:
+  // Counts one entry: whether it is the one asked for.
+  bool Here() { return index_ == next_++; }
+  void Literal(char code, std::string_view word) {
+    field_.Word(word);
+    code_ = code;
+  }
+  template <class T>
+  SchemaSteps& Bind(char code, T& member) {
+    if (Here()) {
+      field_.Set(member);
+      code_ = code;
+    }
+    return *this;
+  }
+
+  const int index_;
+  SymField& field_;
+  int next_ = 0;  // the entry the next step stands for
+  char code_ = '^';
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Global statements
 
 char SymSky::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("sky");
-      return '@';
-    case 1:
-      f.Set(model);
-      return 'S';
-    case 2:
-      f.Word("endsky");
-      return '=';
-    default:
-      return '^';
-  }
+  return SchemaSteps(index, f).Word("sky").Value(model).Closing("endsky").Code();
 }
 
 char SymTime::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("time");
-      return '@';
-    case 1:
-      f.Set(text1);
-      return 'S';
-    case 2:
-      f.Set(text2);
-      return 'S';
-    case 3:
-      f.Set(text3);
-      return 'S';
-    case 4:
-      f.Word("endtime");
-      return '=';
-    default:
-      return '^';
-  }
+  return SchemaSteps(index, f)
+      .Word("time")
+      .Value(text1)
+      .Value(text2)
+      .Value(text3)
+      .Closing("endtime")
+      .Code();
 }
 
 char SymAtmo::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("atmo");
-      return '@';
-    case 1:
-      f.Set(colour1);
-      return '1';
-    case 2:
-      f.Set(distance1);
-      return 'D';
-    case 3:
-      f.Set(distance2);
-      return 'D';
-    case 4:
-      f.Set(colour2);
-      return '1';
-    case 5:
-    case 6:
-      f.Word("endatmo");
-      // A statement read without its last value is written without it, unless a tool has set one.
-      if (f.writing && !hasLastValue && lastValue == 0) return '=';
-      return '?';
-    case 7:
-      if (!f.writing) hasLastValue = true;
-      f.Set(lastValue);
-      return 'P';
-    case 8:
-      f.Word("endatmo");
-      return '=';
-    default:
-      return '^';
-  }
+  // A statement read without its last value is written without it, unless a tool has set one.
+  const bool endsEarly = !hasLastValue && lastValue == 0;
+  return SchemaSteps(index, f)
+      .Word("atmo")
+      .Value(colour1)
+      .Value(distance1)
+      .Value(distance2)
+      .Value(colour2)
+      .EarlyClosing("endatmo", endsEarly)
+      .LastValue(lastValue, hasLastValue)
+      .Closing("endatmo")
+      .Code();
 }
 
 char SymLight::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("light");
-      return '@';
-    case 1:
-      f.Set(direction);
-      return '3';
-    case 2:
-      f.Set(colour1);
-      return '1';
-    case 3:
-      f.Set(colour2);
-      return '1';
-    case 4:
-      f.Set(colour3);
-      return '1';
-    case 5:
-      f.Word("endlight");
-      return '=';
-    default:
-      return '^';
-  }
+  return SchemaSteps(index, f)
+      .Word("light")
+      .Value(direction)
+      .Value(colour1)
+      .Value(colour2)
+      .Value(colour3)
+      .Closing("endlight")
+      .Code();
 }
 
 char SymCamera::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("camera");
-      return '@';
-    case 1:
-      f.Set(placement);
-      return '6';
-    case 2:
-    case 3:
-      f.Word("endcamera");
-      // Without a number (still -1) the camera is written as it was read, ending here.
-      if (f.writing && number == -1) return '=';
-      return '?';
-    case 4:
-      f.Set(number);
-      return 'W';
-    case 5:
-      f.Word("endcamera");
-      return '=';
-    default:
-      return '^';
-  }
+  // Without a number (still -1) the camera is written as it was read, ending before it.
+  const bool endsEarly = number == -1;
+  return SchemaSteps(index, f)
+      .Word("camera")
+      .Value(placement)
+      .EarlyClosing("endcamera", endsEarly)
+      .Value(number)
+      .Closing("endcamera")
+      .Code();
 }
 
 char SymFirstInit::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("FirstInit");
-      return '@';
-    case 1:
-      return ';';
-    default:
-      return '^';
-  }
+  return SchemaSteps(index, f).Word("FirstInit").LineEnd().Code();
 }
 
 char SymRotate::ParamSchema(int& index, SymField& f, int&) {
-  switch (index) {
-    case 0:
-      f.Word("rotate");
-      return '@';
-    case 1:
-      f.Set(angles);
-      return '3';
-    case 2:
-      return ';';
-    default:
-      return '^';
-  }
+  return SchemaSteps(index, f).Word("rotate").Value(angles).LineEnd().Code();
 }
 
 // The block's words are read up to the closing word (matched without case, as the word-list
@@ -344,23 +342,9 @@
 }
 
 char SymDescription::ParamSchema(int& index, SymField& f, int&) {
-  const int n = static_cast<int>(words.size());
-  if (index == 0) {
-    f.Word(Keyword());
-    return '@';
-  }
-  if (index >= 1 && index <= n) {
-    std::string& w = words[static_cast<size_t>(index - 1)];
-    if (w == "\n") return '~';
-    f.Set(w);
-    return 'S';
-  }
-  if (index == n + 1) {
-    f.Word(closingWord.empty() ? Closing() : std::string_view(closingWord));
-    return '@';
-  }
-  if (index == n + 2) return ';';
-  return '^';
+  // The closing word as the text had it; a block built in memory has the usual one.
+  const std::string_view closing = closingWord.empty() ? Closing() : std::string_view(closingWord);
+  return SchemaSteps(index, f).Word(Keyword()).Words(words).Word(closing).LineEnd().Code();
 }
 
 namespace {
